The long access list test can take a wrong measurement for its result. If a thread of the store's child processes ends between the two readings of a round, its earlier processor time disappears from the later total. The round then looks cheaper than it was, and because each side keeps its least value, no later round corrects it. The test may then pass or fail wrongly. Rounds with such a loss should not count, and both sides should still need at least three good rounds out of at most twenty. The time arithmetic should have its own tests that need no running store.

The test compares two costs, and each cost is a difference between two readings of /proc. At present processorTime adds up the first field of schedstat for every task of the store's child processes and returns a single uint64_t. Listing::measure takes that sum before the request and again after it, subtracts, and puts the result through std::min into least. The whole verdict depends on least, because ratio() divides one side's least by the other's.

The subtraction is right only if the second sum still contains everything that was in the first. The kernel removes a task's directory from /proc when the task ends, and the time of that task goes with it. The first sum then holds an amount that the second one lacks, so the difference is too small by everything the task had accumulated before the round. The present comment even says that a task that is gone by then reads as 0, which in the second reading has the same effect.

A small example shows both outcomes. Suppose that thread 11 has 500 ns and thread 12 has 70 ns before the request, so the first sum is 570. During the request thread 11 rises to 900 and thread 12 ends. The second sum is 900, and the present code records 330 ns, although thread 11 alone spent 400. If instead thread 11 ends and thread 12 stands at 90, then 90 minus 570 wraps around to an enormous unsigned number.

The wrapped value is harmless, because std::min drops it. The value that is merely too small is the dangerous one. The loop relies on the argument that other load can only add to a measurement, so that the least of many rounds is the true cost. A lost thread breaks that argument because it takes time away, and least can never rise again afterwards.

Both directions of error matter. If the side with the list loses time, ratio() comes out too low and a regression in the access module can pass. If the side without a list loses time, ratio() comes out too high, and further rounds help only if they happen to bring the other side down as well. I cannot say how often threads of httpd end while a listing is under way; it is probably rare and most likely soon after a start. A test that decides by a minimum should still not depend on it.

The cause is that a sum forgets which thread contributed what. I therefore want the reading to keep one time per thread, as a map from the thread's number to its nanoseconds. The names of the directories below task are the thread numbers, and such a number is unique on the machine while the thread lives, so it suffices as a key without the process number. The walk through /proc and the choice of processes can stay as they are.

A function timeBetween then takes two such maps. It first checks that every thread of the earlier reading is present in the later one with at least as much time. If one is missing, it returns no value. If one has less time than before, it also returns no value, because a thread's time never goes down and the number must belong to a different thread by then. Otherwise it adds up the growth of each thread in the later reading. A thread that appears only there counts from zero, since all of its time falls between the readings.

With the numbers from above, 500 and 70 before and only 900 for thread 11 after, the new code yields no value instead of 330. With 900 and 75 after, it yields 405, exactly what the two sums would have given. So an undisturbed round measures the same amount as it does today, and only the disturbed rounds are treated differently.

I considered adding up only the threads that are present in both readings. That would keep every round, but the time a thread spent during the round before it ended would still be missing, so the result could again be too low and the minimum would keep it. I also considered replacing the minimum with a median, which would tolerate a few bad values. It would weaken the protection against other load that the minimum gives, and it would change what kMost is compared with. Leaving out a round whose cost is unknown is the more honest choice.

A failed read needs the same care. If a task disappears after its directory was listed, opening or reading its schedstat fails. I store a time only when the extraction succeeds, so in the second reading such a thread is missing and the round is left out. In the first reading it is simply absent, which is fine if it is really gone. A thread that has not run yet reads as a genuine 0 and is kept.

Once rounds can be left out, the loop must not count iterations as if they were measurements. Listing gets a counter of the rounds that went into least, and the loop continues while either side has fewer than kFirst of them or while ratio() is above kMost, always within kRounds. Without any lost thread this is the present behaviour: three rounds, and then more only while the ratio is too high. The order of the conditions also means that ratio() is not consulted before both sides have real values.

If twenty iterations do not bring both sides to three usable rounds, there is no basis for a verdict. In that case least might still be its initial maximum on one side or on both, and with both at the maximum the ratio would be 1 and would pass. An explicit assertion after the loop prevents this and gives the two counts. I also print the counts beside the times, so that a reader of the output can see how much each figure rests on.

A time of zero deserves its own check. A listing that really ran must have used a processor, so a zero means that /proc gives no times at all. Today zero on both sides makes the ratio not a number, and EXPECT_LE fails with a message that explains nothing. Zero on the side with the list alone would give a ratio of 0 and pass. An ASSERT_GT in measure names the cause at once and loosens nothing.

Because timeBetween works on plain maps, it can be tested exactly, without a store and without a clock. The tests should pin down growth in two threads, no growth, a new thread, and an empty first reading. They should also cover the refusals: a thread that is missing, a number that comes back with less time, and a missing thread whose loss is hidden by a new one. The comparison of the two stores keeps its limit, its request and its checks of the answer. The description at the top of the file has to say that some rounds are left out.

@@ -1,9 +1,10 @@
 /*
  * Measures the processor time of a Depth 1 PROPFIND over 10,000 files on two stores. On the first,
  * the collection's access list holds 1000 entries with the reader's last; the second has no access
- * lists. The first may cost at most kMost times the second. Processor time is summed from /proc
- * over the store's child processes, so time spent waiting does not count, and each side keeps its
- * least value over several rounds.
+ * lists. The first may cost at most kMost times the second. Processor time is read from /proc for
+ * each thread of the store's child processes, so time spent waiting does not count. A round in
+ * which one of these threads ended is left out, as its time is gone from /proc, and each side keeps
+ * its least value over the other rounds.
  */
 #include "AccessWorld.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 
 // How much a long access list costs whoever comes last in it, in time on a processor and not by the clock.
 
@@ -27,10 +30,13 @@
 constexpr double kMost = 1.6; // the module does more for each member, and httpd does not
 #endif
 
-// Nanoseconds that all threads of the store's processes have had.
-uint64_t processorTime(const PrivateStore& store) {
+// Nanoseconds on a processor by the number of the thread, which is unique on the machine while the thread lives.
+using ThreadTimes = std::map<std::string, uint64_t>;
+
+// What each thread of the store's processes has had so far.
+ThreadTimes threadTimes(const PrivateStore& store) {
     const std::string parent = std::to_string(store.status().pid);
-    uint64_t sum = 0;
+    ThreadTimes times;
     std::error_code ignored;
     for (const auto& process : std::filesystem::directory_iterator("/proc")) {
         std::ifstream about(process.path() / "stat");
@@ -44,10 +50,25 @@
         for (const auto& task : std::filesystem::directory_iterator(process.path() / "task", ignored)) {
             uint64_t nanoseconds = 0;
             // The first field of schedstat is the time the task has run, in nanoseconds; a task
-            // gone by then reads as 0.
-            std::ifstream(task.path() / "schedstat") >> nanoseconds;
-            sum += nanoseconds;
+            // gone by then cannot be read and is left out.
+            std::ifstream statistics(task.path() / "schedstat");
+            if (statistics >> nanoseconds) times[task.path().filename().string()] = nanoseconds;
         }
+    }
+    return times;
+}
+
+// Nanoseconds that all threads had between two readings. Nothing when a thread of the first is missing in the second,
+// or has less there and so is another one with the same number: what the former one had until its end is not known.
+std::optional<uint64_t> timeBetween(const ThreadTimes& before, const ThreadTimes& after) {
+    for (const auto& [thread, nanoseconds] : before) {
+        const auto later = after.find(thread);
+        if (later == after.end() || later->second < nanoseconds) return std::nullopt;
+    }
+    uint64_t sum = 0;
+    for (const auto& [thread, nanoseconds] : after) {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? nanoseconds : nanoseconds - earlier->second;
     }
     return sum;
 }
@@ -67,22 +88,46 @@
 public:
     Listing(const PrivateStore& store, const std::string& path) : _store(store), _path(path) {}
     void measure() {
-        const uint64_t before = processorTime(_store);
+        const ThreadTimes before = threadTimes(_store);
         const CurlClient bob(_store, "bob", "word");
         const HTTPAnswer answer =
             bob.request("PROPFIND", _path, {"Depth: 1"}, AccessWorld::propfind("getlastmodified getetag resourcetype"));
         ASSERT_EQ(answer.status, 207);
         // The last file's name must appear, so the listing was complete.
         ASSERT_NE(answer.body.find("file" + std::to_string(kMembers - 1)), std::string::npos);
+        const std::optional<uint64_t> spent = timeBetween(before, threadTimes(_store));
+        if (!spent) return; // a thread ended, and the round would look cheaper than it was
+        ASSERT_GT(*spent, 0U) << "/proc gives no processor time for the store's threads";
         // Only the least is kept, so a round slowed by other load is dropped.
-        least = std::min(least, processorTime(_store) - before);
+        least = std::min(least, *spent);
+        ++rounds;
     }
     uint64_t least = std::numeric_limits<uint64_t>::max();
+    int rounds = 0; // those that count
 
 private:
     const PrivateStore& _store;
     std::string _path;
 };
+
+TEST(LongLists, AreTimedByWhatEachThreadHadBetweenTwoReadings) {
+    const ThreadTimes before = {{"11", 500}, {"12", 70}};
+    EXPECT_EQ(timeBetween(before, {{"11", 900}, {"12", 75}}), 405U);
+    EXPECT_EQ(timeBetween(before, before), 0U);
+    // All that a new thread has, it had since the first reading.
+    EXPECT_EQ(timeBetween(before, {{"11", 500}, {"12", 70}, {"13", 30}}), 30U);
+    EXPECT_EQ(timeBetween({}, {{"11", 5}}), 5U);
+}
+
+TEST(LongLists, AreNotTimedByARoundInWhichAThreadEnded) {
+    const ThreadTimes before = {{"11", 500}, {"12", 70}};
+    // The sums differ by 330, but thread 11 alone had 400.
+    EXPECT_FALSE(timeBetween(before, {{"11", 900}}).has_value());
+    // Another thread got the number 12.
+    EXPECT_FALSE(timeBetween(before, {{"11", 900}, {"12", 20}}).has_value());
+    // A new thread does not make up for the one that is gone.
+    EXPECT_FALSE(timeBetween(before, {{"11", 900}, {"13", 90}}).has_value());
+}
 
 TEST(LongLists, CostWhoComesLastAFifthMoreThanNoListAtMost) {
     const StoreDirectory directory;
@@ -122,14 +167,18 @@
     const auto ratio = [&] { return static_cast<double>(last.least) / static_cast<double>(alone.least); };
     // Other load can only add to a measurement, so the least of many is what it costs.
     constexpr int kRounds = 20, kFirst = 3;
-    // At least 3 rounds; after that, rounds continue, to 20 at most, only while the ratio is above
-    // kMost. For example, 1.3 after round 3 with kMost 1.2 buys another round.
-    for (int i = 0; i < kFirst || (i < kRounds && ratio() > kMost); ++i) {
+    const auto needsMore = [&] { return std::min(last.rounds, alone.rounds) < kFirst; };
+    // Rounds continue, to 20 at most, while either side has fewer than 3 that count, or the ratio is
+    // above kMost. For example, 1.3 after round 3 with kMost 1.2 buys another round.
+    for (int i = 0; i < kRounds && (needsMore() || ratio() > kMost); ++i) {
         ASSERT_NO_FATAL_FAILURE(last.measure());
         ASSERT_NO_FATAL_FAILURE(alone.measure());
     }
-    std::printf("%.1f ms with the list, %.1f without: %.2f\n", static_cast<double>(last.least) / 1e6,
-                static_cast<double>(alone.least) / 1e6, ratio());
+    ASSERT_FALSE(needsMore()) << "threads kept ending: " << last.rounds << " rounds count with the list, "
+                              << alone.rounds << " without";
+    std::printf("%.1f ms with the list (%d rounds), %.1f without (%d rounds): %.2f\n",
+                static_cast<double>(last.least) / 1e6, last.rounds, static_cast<double>(alone.least) / 1e6,
+                alone.rounds, ratio());
     EXPECT_LE(ratio(), kMost);
 }
 
